Exported file names pad track and disc numbers to two digits, so on a record with 100 or more tracks, track 100 sorts between 10 and 11 in a plain name listing. Name order should match track order there too, and likewise disc order for 100 or more records. Smaller albums should keep their present file names.

numberText formats both numbers with "%02lld". That sets a minimum width of two, so names line up only while every number has at most two digits. On a single record with 120 tracks, track 5 gives "05", track 11 gives "11" and track 100 gives "100". Compared character by character, "100 - " comes after "10 - " but before "11 - ", so any tool that orders plainly by name puts track 100 in the wrong place. Disc numbers have the same weakness once there are 100 records.

The width has to come from the largest number in the series, not from the number being formatted. Both totals are already at hand: trackTotal in Numbering for the tracks, and the recordCount parameter for the discs. I take the width from the number of digits in the total, with a minimum of two. Always using three digits would be simpler, but it would rename the files of every ordinary album for no gain. The track width follows the track's own record, so two records may use different widths. That does no harm, because the disc number comes first in the name and already separates them.

With a total of 99 the width stays 2, and track 5 is still "05". With a total of 120 the width is 3, so track 5 becomes "005", track 11 "011" and track 100 stays "100". On disc 2 of 3, where that disc has 120 tracks, track 5 changes from "02-05" to "02-005". A total of 1000 gives four digits. QString::asprintf accepts the width as an int argument through "*", so the formatting stays in the same style.

The longer prefix also affects the space left for the title, but room is computed from the actual byte length of number, so no arithmetic has to change. For track 5 of 120 on a single record, the prefix grows from 5 to 6 bytes, and a very long title may lose one more byte. I extend the comment there to say why the prefix is measured. A test should pin totals of 99 and 100 on one record, and check that sorting the file names gives the track order. Disc numbers probably never exceed recordCount, since they are ranks among the project's records, but that is worth confirming in the same test.

@@ -132,14 +132,25 @@
     return n;
 }
 
-// Track 5 gives "05" on a single record and "02-05" on disc 2 of several. Numbers are padded to
-// two digits but never cut, so 100 stays "100".
+// The digits a file name gives to numbers counted up to `total`: as many as the total has, but at
+// least two. 99 gives 2, 100 gives 3.
+int numberWidth(std::int64_t total)
+{
+    int width = 2;
+    for (std::int64_t rest = total / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// Track 5 gives "05" on a single record and "02-05" on disc 2 of several. On a record of 100
+// tracks or more it gives "005", so that ordering the files by name keeps the track order.
 QString numberText(std::int64_t recordCount, const Numbering& n)
 {
+    const int trackWidth = numberWidth(n.trackTotal);
     if (recordCount < 2)
-        return QString::asprintf("%02lld", static_cast<long long>(n.trackNumber));
-    return QString::asprintf("%02lld-%02lld", static_cast<long long>(n.discNumber),
-                             static_cast<long long>(n.trackNumber));
+        return QString::asprintf("%0*lld", trackWidth, static_cast<long long>(n.trackNumber));
+    return QString::asprintf("%0*lld-%0*lld", numberWidth(recordCount), static_cast<long long>(n.discNumber),
+                             trackWidth, static_cast<long long>(n.trackNumber));
 }
 
 // Builds NAME=value entries. An empty track artist or album artist falls back to the project
@@ -245,7 +256,8 @@
                 const Numbering n = numberTrack(project, records, s, i);
                 const QString number = numberText(recordCount, n) + QStringLiteral(" - ");
                 // The 5 is the length of ".flac". A prefix such as "02-05 - " takes 8 bytes,
-                // leaving the title kMaxFileNameBytes - 13.
+                // leaving the title kMaxFileNameBytes - 13. The prefix is measured because it grows
+                // with the track and record totals.
                 const int room = CaptureDocument::kMaxFileNameBytes - int(number.toUtf8().size()) - 5;
                 const QString fileName
                     = number + CaptureDocument::sanitizedFileName(track.title, room) + QStringLiteral(".flac");
